When the notice pop-up is open and the user switches language, its subject and time lines are not rewritten for the new language, because they are only composed when a notice is shown. The pop-up should follow the switch: both lines should read in the newly selected language and still carry the shown notice's title and time, without the notice having to be opened again.

The constructor calls bindLanguage with the window and the language only. That call applies the keyed texts at once and again on every language change, and it accepts an optional callback for texts composed in code, which the pop-up does not pass. The subject and time lines are such composed texts: showWindow looks up texts::kMessageSubject and texts::kMessageTime, replaces "{0}" and sets the result. Nothing repeats that step when the language changes. If the labels carry a language key of their own in the form, which I still have to check, the change would even put the bare text with its "{0}" back on them.

The callback is therefore the right hook, but it needs the title and the time to fill in. Calling showWindow again from the callback would mean remembering the room key and reading the chat collections through context_.clientModel(), which is null when no session's model exists. It would also set the message text again, and that would probably move the reader's scroll position. The pop-up only needs the two strings it has already displayed, so I keep each one on its own label as a dynamic property. The language code already uses dynamic properties for its text keys, and this way the class declaration stays as it is.

A small helper then composes one label from a text key and the value kept on that label. Both showWindow and the callback use it, so the two paths cannot drift apart. bindLanguage also runs the callback immediately, during construction, when no notice has been shown yet. The helper returns early when the label has no value, so the labels keep whatever the form and applyLanguage gave them. I test whether the property is valid rather than whether the string is empty, because a notice with an empty title or without a time is still a shown notice and its caption must be translated too.

Take a notice titled "Rate change" opened in English: the subject label reads "Subject: Rate change". After a switch to another language, the present code does not compose that line again, so at best it stays in English. With the callback, the label gets the new language's kMessageSubject text with "Rate change" in place of "{0}". A time such as "01/05/2024 09:00:00" is likewise kept as it is while the caption around it changes. The message body is the server's own text, so it needs no second pass.

A test should open a notice, select another language and compare both labels with that language's texts filled with the same title and time, then switch back and expect the first wording again. It should also open a second notice before switching, to pin down that the kept values are those of the latest one. A language change before any notice has been shown should leave both labels without a composed value.

@@ -19,7 +19,29 @@
 #include "ui_messages_window_controller.h"
 #include "ui_notice_message_window_controller.h"
 
+#include <QLabel>
+#include <QVariant>
+
+#include <string_view>
+
 namespace tc::gui {
+
+namespace {
+
+// The dynamic property of a pop-up label that keeps the shown notice's value (its title or time).
+constexpr char kNoticeValueProperty[] = "noticeValue";
+
+// Writes the selected language's text of `key` on the label, filled in with the value kept on it.
+// A label without a value (no notice shown yet) is left as it is.
+void composeNoticeLabel(QLabel* label, const GuiContext& context, std::string_view key) {
+    const QVariant value = label->property(kNoticeValueProperty);
+    if (!value.isValid())
+        return;
+    // The translated text carries a "{0}" placeholder. replace() fills it in on the returned copy.
+    label->setText(context.text(key).replace(QLatin1String("{0}"), value.toString()));
+}
+
+} // namespace
 
 // ---- the pop-up
 
@@ -34,7 +56,11 @@
     QFont subject = ui_->subjectLabel->font();
     subject.setBold(true);
     ui_->subjectLabel->setFont(subject);
-    bindLanguage(this, context_.language());
+    // The subject and time are composed in code, so a change of language writes them again.
+    bindLanguage(this, context_.language(), [this] {
+        composeNoticeLabel(ui_->subjectLabel, context_, texts::kMessageSubject);
+        composeNoticeLabel(ui_->timeLabel, context_, texts::kMessageTime);
+    });
 }
 
 NoticeMessageWindowController::~NoticeMessageWindowController() = default;
@@ -57,12 +83,11 @@
         return;
     // Only the first message is shown.
     const chat::ChatMessageEntry& entry = room->messages.front();
-    // Each translated text carries a "{0}" placeholder. replace() fills it in on the returned
-    // copy.
-    ui_->subjectLabel->setText(
-        context_.text(texts::kMessageSubject).replace(QLatin1String("{0}"), qt(room->MessageTitle)));
-    ui_->timeLabel->setText(
-        context_.text(texts::kMessageTime).replace(QLatin1String("{0}"), qt(noticeTime(entry.time))));
+    // The values stay on their labels for the next change of language.
+    ui_->subjectLabel->setProperty(kNoticeValueProperty, qt(room->MessageTitle));
+    ui_->timeLabel->setProperty(kNoticeValueProperty, qt(noticeTime(entry.time)));
+    composeNoticeLabel(ui_->subjectLabel, context_, texts::kMessageSubject);
+    composeNoticeLabel(ui_->timeLabel, context_, texts::kMessageTime);
     ui_->messageTextView->setPlainText(qt(entry.msg));
 }
 
